When a signal interrupts the library while it reads a block of a file or opens an archive for mapping, a healthy file is reported as truncated or unopenable. Interrupted block reads and mapping opens should carry on, so that signals in the host process do not make good archives look broken.

ReadFileAt and FileMapping::Map treat every negative result from the system as final. In ReadFileAt, a negative descriptor from ::open returns 0, and `if (n <= 0) break;` ends the loop on any failed ::pread. Map returns an empty mapping when ::open fails. EINTR is not a verdict on the file, though: it only says that a signal handler ran before the call finished. A library shares its process with code that may install handlers without SA_RESTART, and some network and user-space file systems let a signal interrupt these calls. The archive selection code compares the returned count with the size it asked for, so a short count probably makes it reject a good file.

Suppose ReadFileAt is asked for 4096 bytes, the first ::pread delivers 1024 and the second fails with EINTR. Today the result is 1024, as if the file ended there. With a retry, the loop asks again for the remaining 3072 bytes at offset + 1024 and can return 4096. Likewise, a Map call whose ::open is interrupted once yields an empty mapping today, whereas a second attempt can still map the file.

Both functions open with the same path conversion and flags, so I want one helper for the open and its retry instead of two copies of the loop. It converts the path once, before the loop, so nothing runs between a failed ::open and the check of errno. In the read loop a `continue` is enough, because total has not moved when ::pread returns a negative value. Requiring SA_RESTART from the host process is not an option, since its handlers are not ours to choose. In Map, ::fstat and ::mmap are not documented to fail with EINTR, so they need no retry.

A result of 0 from ::pread must still end the loop, and so must any other error, or a read past the end would spin. One consequence is noticeable: a signal no longer breaks off an open that is blocked, for instance on a FIFO without a writer. Local disks rarely produce EINTR, so a test should substitute a ::pread and an ::open that fail with it once, then check for the full count and a non-empty mapping. It should also check that a different error still gives the short count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "host/host.h"
@@ -38,6 +39,17 @@
   return readable;
 }
 
+// Opens the file at `path` for reading and answers its descriptor, negative when the system
+// refuses. An open that a signal interrupts is no refusal: it is tried again.
+int OpenForReading(const std::string& path) {
+  const std::string readable = ReadablePath(path);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(readable.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 EntryStatus Stat(const std::string& path) {
@@ -53,12 +65,13 @@
 
 std::size_t ReadFileAt(const std::string& path, uint64_t offset, unsigned char* buffer,
                        std::size_t size) {
-  const int descriptor = ::open(ReadablePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenForReading(path);
   if (descriptor < 0) return 0;
   std::size_t total = 0;
   while (total < size) {
     const ssize_t n = ::pread(descriptor, buffer + total, size - total,
                               static_cast<off_t>(offset + total));
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: ask again
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -122,7 +135,7 @@
 // The descriptor is closed as soon as the view exists: the mapping alone keeps the bytes
 // reachable, so an open archive costs no descriptor.
 FileMapping FileMapping::Map(const std::string& path, uint64_t maxSize) {
-  const int descriptor = ::open(ReadablePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = OpenForReading(path);
   if (descriptor < 0) return {};
   FileMapping mapping;
   struct stat status;
